When the typed expression contains a character outside Windows-1251, such as ∧ or an emoji, "=" answers with a message and leaves the field as typed, but says nothing about where the character stands. In a long or multi-line text the user has to hunt for it. The answer should also give the field the focus and select that character, counted as the text area counts positions.

When Utf8ToCp1251 refuses the typed text, Run returns early with the field as it was, the message from CodecErrorMessage, the caption and "kept" for the table. The codec has already filled in error.offset, the byte at which the offending character begins, but the answer drops it. The builder behaves better for a word it rejects: it finds the word in the field and selects it. A refused character never reaches the builder, so this early return has to supply the selection itself.

The offset cannot be passed on directly, because it counts UTF-8 bytes of typed, in which WithCrLf has put a CR before every LF. A text area counts UTF-16 units and takes a line end as one. I therefore add FieldUnits, which measures a piece of the typed UTF-8: continuation bytes count nothing, a lead byte from 0xF0 up counts two units because its character needs a surrogate pair, and any other byte counts one. An LF is skipped because the CR before it is already counted. FieldPosition is no substitute, since it works on Windows-1251 positions and this text has no Windows-1251 form.

Take the field "*A ∧ *B". At present the answer carries only the message, the caption, the unchanged field and "kept". With the change it also carries focus true, selStart 3 and selEnd 4. For "*A", a line break and then 😀, the emoji begins at byte 4 of typed, because the line end takes two bytes there. FieldUnits gives 3 for the text before it and 5 for the text through it, so the selection covers both UTF-16 units of the emoji rather than splitting the pair.

I set the selection only when error.kind is Unmappable. For InvalidUtf8 there is no decoded character at the offset, and the bytes may turn into replacement characters on their way back to the page, so any range could be misleading; that case keeps its present answer. Utf8CharEnd finds the end of the refused character, and it is safe here because an unmappable character is valid UTF-8. I set focus along with the range because browsers may not paint a selection in an unfocused text area. The page probably already reads focus, selStart and selEnd for a rejected word, so it should need no change, but that is worth checking.

The message, the caption, the field text and the "kept" table stay as they are on this path. A test should pin selStart and selEnd for a refused character on the first line, for one after a line break, for one after Cyrillic letters, where bytes and units differ, and for an emoji, where the range is two units wide. It should also check that the field comes back unchanged and that the table is still "kept".

@@ -74,6 +74,20 @@
         if (crLf[static_cast<size_t>(i)] == '\r' && crLf[static_cast<size_t>(i) + 1] == '\n')
             ++lineEnds;
     return pos - lineEnds;
+}
+
+// The UTF-16 units the text area counts in a piece of the typed text, UTF-8
+// as WithCrLf leaves it. For a text the codec refused, which has no
+// Windows-1251 positions for FieldPosition to take.
+int FieldUnits(std::string_view typed) {
+    int units = 0;
+    for (char c : typed) {
+        // A line end is one unit, counted at its CR.
+        if (c == '\n' || IsUtf8Continuation(c)) continue;
+        // A character of four bytes is a surrogate pair.
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // A clause of the tool ("не хватило памяти…") as a message box says it.
@@ -370,6 +384,16 @@
         const std::string typed = WithCrLf(field);
         if (!Utf8ToCp1251(typed, text, error)) {
             result.set("field", field);
+            if (error.kind == TCodecError::Unmappable) {
+                // The character the message names, selected as the builder
+                // selects a word it rejects. Bytes that are not UTF-8 make
+                // no character to select.
+                const std::string_view all = typed;
+                const size_t end = Utf8CharEnd(all, error.offset);
+                result.set("focus", true);
+                result.set("selStart", FieldUnits(all.substr(0, error.offset)));
+                result.set("selEnd", FieldUnits(all.substr(0, end)));
+            }
             result.set("message", WithLf(CodecErrorMessage(error, typed)));
             result.set("caption", Cp1251ToUtf8(msg::ErrorCaption()));
             result.set("table", std::string("kept"));
